Editing the start number anywhere but at its end is awkward. With 150 in the field and the cursor in front of it, pressing Delete leaves 50 but throws the cursor behind the 0, so the next Delete does nothing. The same jump happens when a number gets corrected to the subtitle count, when leading zeros are dropped, and when a pasted non-number is refused. The cursor should stay where the user is working in these cases. The numbers the field ends up with, and the scroll bar, time and preview that go with them, must stay as they are.

The start number lives in two controls that keep each other in step. `EditStart1Change` reads the field and moves `ScrollStart1` to the number, and `TrackStart1Change` writes the position of the bar back into the field. The second handler probably hangs on the bar's value change signal, which I take from its name and from its comment about running `EditStart1Change`; the connection itself still has to be checked where the handlers are wired up.

The cause is what `QLineEdit::setText` does besides setting text. It always puts the cursor at the end, drops the selection and clears the undo history, even when the new text equals the old one. The existing comment in `TrackStart1Change` is right that an equal text does not run `EditStart1Change` again, but the write still happens. So one accepted keystroke in the middle of the number goes through the bar, comes back as the same text, and costs the user the cursor position.

Take a file with 200 subtitles, 150 in the field and the cursor at position 0. Delete makes the text 50 with the cursor still at 0. The bar moves to 50, `TrackStart1Change` calls `setText` with 50, and the cursor lands at position 2. A second Delete finds nothing to its right. With the new code the field already holds 50, so nothing is written, the cursor stays at 0, and the second Delete leaves 0.

Skipping equal texts handles ordinary typing, but three other writes do change the text. A number above `Doc.Cnt1` is replaced by the count, a text that is not a number is replaced by `m_startText`, and a text with leading zeros comes back from the bar without them. All three move the cursor to the end today, so I want one rule that covers them along with the equal case.

The rule I choose is to keep the distance between the cursor and the end of the text. Typing and pasting insert in front of the cursor, so the characters behind it are the ones the input did not touch. Suppose the field holds 120 and the user pastes "ab" after the 2. The handler sees "12ab0" with the cursor at 4, one character from the end. Restoring 120 and going one character back from its end gives position 2, exactly where the paste began. Keeping the absolute position would give 4, which the field would cut to 3, so the cursor would be at the end again.

Leading zeros fit the same rule. With 105 in the field and the cursor at 0, Delete leaves "05", two characters from the end, and the bar writes back 5. The distance of 2 is more than the new length of 1, so the result has to be bounded below by 0, and the cursor stays in front of the 5. For the count, typing 9 after the 1 of 150 gives 1950 with two characters behind the cursor; the field becomes 200 and the cursor sits after the 2.

I considered blocking the bar's signals while the field drives it. That would stop the write-back, but it would also leave "05" standing where the field shows 5 today, and any other listener on the bar would miss the move. Leaving the round trip alone and making the write itself harmless is the smaller step. A file-local function is enough for that, since it needs only the field and the text, and the class declaration does not have to change.

The writes are nested, which needs some care. Setting the count runs `EditStart1Change` again, and that can run `TrackStart1Change` in turn. The distance is therefore taken before the write, and the position is worked out afterwards from the text the field really holds by then. The refused paste still happens under the `QSignalBlocker`, so it runs no handler, as before. The emptied field that turns into 1 can keep its plain `setText`, because an empty text has its cursor at the end anyway.

Two side effects are worth knowing. When the user moves the scroll bar while the cursor stands inside the number, the cursor now keeps its distance from the end instead of going to the end. Also, because an equal text is no longer written, the selection and the undo history survive that case. A number set by the program is unaffected: `setText` from outside leaves the cursor at the end, the distance is 0, and it stays there.

A widget test should load a document with 200 subtitles, put the cursor at 0 in 150 and press Delete twice, expecting 50 with the cursor at 0 and then 0. It should also insert "ab" into 120 at position 2 and expect 120 with the cursor at 2, and type 9 after the 1 of 150 and expect 200 with the cursor at 1. The 105 case pins the lower bound. Checking the bar's value beside each text shows that the two controls still agree.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 bool TFormQCMain::OwnEnabled(const QWidget *widget)
 {
     return !widget->testAttribute(Qt::WA_ForceDisabled);
@@ -37,6 +39,27 @@
     return text;
 }
 
+namespace {
+
+// Writes text into the field and leaves the cursor where the user is working; setText alone
+// would move it to the end. What was typed or pasted lies before the cursor, so the cursor keeps
+// its distance from the end of the text: a refused paste puts it back where the paste began, and
+// dropped leading zeros do not shift it against the digits that stay.
+// A text the field already holds is not written again, which would also cost the selection and
+// the undo history.
+void SetTextKeepingCursor(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    const qsizetype fromEnd = field->text().size() - field->cursorPosition();
+    field->setText(text);
+    // The field's change handler may have run meanwhile: go by the text that is there now.
+    const qsizetype position = field->text().size() - fromEnd;
+    field->setCursorPosition(int(std::max<qsizetype>(position, 0)));
+}
+
+} // namespace
+
 void TFormQCMain::EditStart1Change()
 {
     const QString text = EditStart1->text();
@@ -46,15 +69,17 @@
     }
     const std::optional<int> number = ParseStartNumber(text);
     if (!number) {
-        // Only pasting can bring a non-number here: it changes nothing.
+        // Only pasting can bring a non-number here: it changes neither the number nor the
+        // place of the cursor.
         const QSignalBlocker blocker(EditStart1);
-        EditStart1->setText(m_startText);
+        SetTextKeepingCursor(EditStart1, m_startText);
         return;
     }
     m_startText = text;
     int v = *number;
     if (v > Doc.Cnt1) {
-        EditStart1->setText(QString::number(Doc.Cnt1)); // runs this handler again with the count
+        // Runs this handler again with the count.
+        SetTextKeepingCursor(EditStart1, QString::number(Doc.Cnt1));
         return;
     }
     if (Doc.Cnt1 == 0) {
@@ -64,6 +89,7 @@
             m_show->SetNavigationMirrorPos(0);
         return;
     }
+    // A new position comes back through TrackStart1Change while the user may still be typing.
     ScrollStart1->setValue(v);
     if (v == 0) {
         LabelTime1->setText(QStringLiteral("0:00:00"));
@@ -76,8 +102,9 @@
 
 void TFormQCMain::TrackStart1Change()
 {
-    // Runs EditStart1Change only when the text changes.
-    EditStart1->setText(QString::number(ScrollStart1->value()));
+    // Runs EditStart1Change only when the text changes. When the number was typed, the field
+    // holds it already, save for leading zeros, and the cursor must stay in its place.
+    SetTextKeepingCursor(EditStart1, QString::number(ScrollStart1->value()));
 }
 
 void TFormQCMain::ListFile1Change()
